The harbour beacon and the neon sign are the two light props that ought to catch the eye, but each is a single still picture. The beacon is a plain round glow with no sign of a turning lamp, and the sign is a flat star that never blinks. Please give both of them frame animation: the beacon should show its beam sweeping round once per cycle, with a flash when it faces the viewer, and the sign should blink part by part. The neon glow prop must keep its present picture, and all output must stay deterministic.

HarbourBeacon and NeonSign are both declared with a frame count of 1, so each has only frame 0. RenderAnimFrame could not do more for them anyway. Its own comment says that only the gull, lantern and blimp change with k, and the Beacon and Sign cases never read k. Raising the counts alone would therefore produce identical pictures, so the counts and the drawing have to change together.

What movement these props do have comes from their other AnimSpec fields. The beacon starts at alpha 0.2 with an alphaChange of 0.05, and the sign has an angleChange of 1. A pulse in opacity does not suggest a direction, though, and a slow turn does not make a sign blink. Both effects need different pixels from one frame to the next, which is what the frame index is for.

I keep to the existing looks. AnimSpec::Look is declared in the header, and a new look would pull that file into a change that does not need it. Everything required is already there: frames and interval in the struct, and the k argument of RenderAnimFrame. The prop names, sprite base names, sizes and positions also stay as they are, so whatever finds these props by name should still do so.

For the beacon I picture a lamp turning about a vertical axis, seen from the side. The beam then does not rotate like a clock hand. It stretches to the right, shortens as it swings towards the viewer, disappears into a flash, and grows again to the left. The cosine of the turn gives the signed reach, and the positive part of the sine says how far the lamp faces us. Rotating a drawn beam through the angle field would give the clock-hand effect instead, which looks wrong for a beacon.

The beam itself needs a small helper, because Glow only draws a round falloff. Beam steps outward from the lamp one column at a time, widens towards a given spread, and fades both along its length and towards its edges. It uses the additive Image::add, in keeping with the beacon's role as light, and checks inside before each write. A translucent FillPolygon wedge would be shorter, but it would have one flat opacity and a hard end.

With eight frames the numbers are easy to follow on the 64 by 64 picture. Today k = 1 gives a glow of radius 32 and strength 1.3, exactly as k = 0 does. Under the new drawing, k = 0 has the beam reaching 32 pixels to the right over a glow of strength 0.7. At k = 1 the turn is 45 degrees, so the reach is about 22.6, which Beam truncates to 22 columns, and the strength rises to about 1.12.

At k = 2 the lamp faces the viewer. The cosine is not exactly zero in floating point, but the reach truncates to zero columns, so Beam draws nothing and never divides by that length. The glow strength comes to 1.3 within rounding, so this frame is in effect today's still. At k = 4 the beam reaches 32 pixels to the left, and at k = 6 the lamp faces away and leaves just the 0.7 glow. The leftmost column touched is x = 1 and the rightmost is x = 63, so the full beam fits the picture.

I derive the turn from a.frames and not from a literal eight. That way the frame count in Stages stays the one place that decides how finely the sweep is cut, and any count still closes the circle. The divisor is held to at least 1, so a spec with a zero count cannot cause a division by zero. The NeonGlow look shares its case with the beacon today, so I separate the two and leave the neon glow with the same radius, colour and 1.3 strength.

For the sign I use three frames. Frame 0 keeps the present picture: the star filled with 0x40F0E0 and the pink hub. Frame 1 turns the hub off by painting it a dark 0x50183C. Frame 2 relights the hub and turns the star's face off, leaving a bright tube along its edge. The unlit parts are dark colours and not black, because frames are drawn onto black and black is probably treated as transparent when the game shows them, which would punch holes in the sign.

The tube along the edge is a second small helper, TubeOutline, which joins consecutive points with a thin Capsule and wraps from the last point to the first. The star's tips lie at 0.46 of the width, about 44 pixels from the centre of a 96-pixel picture, so a tube of radius 1.5 stays within the 48 available. As an example, asking for k = 2 today gives the fully lit star, whereas the new frame has a dark face inside a cyan edge.

The timing needs values of its own, since AnimSpec's default interval is 100. At that rate the sign would flicker nervously, so it gets 400 per frame. The beacon gets 150, which makes a full turn 1200. The beacon's alpha pulse and the sign's slow rotation stay, and how each combines with the new frames is worth a look in the running game. The comment at the top of RenderAnimFrame also has to say which looks now ignore k.

A test should pin the frame counts of 8 and 3, and check that a second render of any frame equals the first, which follows because there is no random draw in these cases. It should also check that beacon frame 0 is brighter to the right of the centre than at the mirrored point on the left, that frame 4 is the reverse, and that the three sign frames differ pairwise. Finally, NeonGlow should give the same picture for k = 0 and k = 1. Since the counts change, anything that compares the complete set of generated files probably needs to expect the extra frames.

@@ -89,6 +89,29 @@
       img.at(x, y) = p;
     }
   }
+}
+
+// Adds a level beam of light from c, reaching that many pixels to the right, or to the left when
+// reach is negative. The beam widens from 2 pixels either side of c.y to nearly spread, and fades
+// along its length and towards its edges. A reach shorter than one pixel draws nothing.
+void Beam(Image& img, Vec c, double reach, double spread, Rgb colour, double strength) {
+  const int length = static_cast<int>(std::abs(reach));
+  const int dir = reach < 0 ? -1 : 1;
+  for (int i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / length;
+    const double half = 2 + (spread - 2) * t;
+    const int x = static_cast<int>(c.x) + dir * i;
+    for (int y = static_cast<int>(std::ceil(c.y - half)); y <= c.y + half; ++y) {
+      const double edge = 1 - std::abs(y - c.y) / half;
+      if (img.inside(x, y)) img.add(x, y, colour, strength * (1 - t) * edge);
+    }
+  }
+}
+
+// Draws a thin tube along the closed outline through the points, last point back to first.
+void TubeOutline(Image& img, const std::vector<Vec>& points, double radius, Rgb colour) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    Capsule(img, points[i], points[(i + 1) % points.size()], radius, radius, colour, 0);
 }
 
 void PaintHarbour(Image& img) {
@@ -225,7 +248,9 @@
   gulls.maxRight = 640;
   gulls.interval = 90;
   harbour.anims.push_back(gulls);
-  AnimSpec beacon = Anim("HarbourBeacon", "beacon", AnimSpec::Look::Beacon, 1, 64, 64, 40, 200);
+  AnimSpec beacon = Anim("HarbourBeacon", "beacon", AnimSpec::Look::Beacon, 8, 64, 64, 40, 200);
+  // The eight frames together are one full turn of the lamp.
+  beacon.interval = 150;
   beacon.alpha = 0.2;
   beacon.alphaChange = 0.05;
   beacon.alphaInterval = 40;
@@ -260,7 +285,9 @@
   neon.background = "neon.bmp";
   neon.music = "neon.WAV";
   neon.look = StageSpec::Look::Neon;
-  AnimSpec sign = Anim("NeonSign", "sign", AnimSpec::Look::Sign, 1, 96, 96, 460, 120);
+  AnimSpec sign = Anim("NeonSign", "sign", AnimSpec::Look::Sign, 3, 96, 96, 460, 120);
+  // Slow enough to read as a blinking sign and not as a flicker.
+  sign.interval = 400;
   sign.angleChange = 1;  // degrees: a slow turn
   sign.angleInterval = 30;
   neon.anims.push_back(sign);
@@ -310,8 +337,8 @@
 }
 
 Image RenderAnimFrame(const AnimSpec& a, int k) {
-  // Draws frame k, counted from 0, onto black at the prop's own size. Only the gull, lantern and
-  // blimp change with k; the other looks draw the same picture for every frame.
+  // Draws frame k, counted from 0, onto black at the prop's own size. The cloud, mist and neon glow
+  // draw the same picture for every frame; the other looks change with k.
   Image img(a.width, a.height);
   const double w = a.width, h = a.height;
   switch (a.look) {
@@ -330,11 +357,20 @@
       Capsule(img, {w / 2, h / 2}, {w - 4, h / 2 - flap}, 2, 1, Hex(0xF0F0F0), 1);
       break;
     }
-    case AnimSpec::Look::Beacon:
+    case AnimSpec::Look::Beacon: {
+      // The lamp turns about an upright axis, once over all the frames. Seen from the side, its
+      // beam points right on frame 0, shortens as it swings towards the viewer, and comes out again
+      // on the left. The glow is strongest, at 1.3, when the lamp faces the viewer, and stays at
+      // 0.7 while it faces away.
+      const double turn = 2 * kPi * k / std::max(1, a.frames);
+      const double facing = std::max(0.0, std::sin(turn));
+      Glow(img, {w / 2, h / 2}, std::min(w, h) / 2, Hex(0xFFE0A0), 0.7 + 0.6 * facing);
+      Beam(img, {w / 2, h / 2}, w / 2 * std::cos(turn), h * 0.12, Hex(0xFFE0A0), 0.8);
+      break;
+    }
     case AnimSpec::Look::NeonGlow:
       // The glow's radius is half the prop's smaller side.
-      Glow(img, {w / 2, h / 2}, std::min(w, h) / 2,
-           a.look == AnimSpec::Look::Beacon ? Hex(0xFFE0A0) : Hex(0xFF40C0), 1.3);
+      Glow(img, {w / 2, h / 2}, std::min(w, h) / 2, Hex(0xFF40C0), 1.3);
       break;
     case AnimSpec::Look::Lantern:
       Capsule(img, {w / 2, 6}, {w / 2, h - 8}, w * 0.28, w * 0.28, Hex(0xD83020), 1.5);
@@ -354,8 +390,14 @@
         const double r = (i % 2 == 0) ? w * 0.46 : w * 0.2;
         star.push_back({w / 2 + std::cos(ang) * r, h / 2 + std::sin(ang) * r});
       }
-      FillPolygon(img, star, Hex(0x40F0E0));
-      FillCircle(img, {w / 2, h / 2}, w * 0.12, Hex(0xFF40C0));
+      // Everything is lit on frame 0. The hub goes out on frame 1, and on frame 2 the star's face
+      // goes out and leaves only the tube along its edge. Unlit parts are dark but not black, so
+      // they stay apart from the background.
+      const bool hubLit = k != 1;
+      const bool starLit = k != 2;
+      FillPolygon(img, star, starLit ? Hex(0x40F0E0) : Hex(0x14504C));
+      if (!starLit) TubeOutline(img, star, 1.5, Hex(0x40F0E0));
+      FillCircle(img, {w / 2, h / 2}, w * 0.12, hubLit ? Hex(0xFF40C0) : Hex(0x50183C));
       break;
     }
     case AnimSpec::Look::Blimp:
